Several form undo tests promise more than they check. MissingDotOrFormLeavesThePerformerOutside only shortens the line, so a recorded form that is gone is not tried, neither on undo nor on redo. MovedPerformersReturnToTheirDots does not look at where the performers stand. ChangeFormKeepsRecordsWithTheDots says each step redraws but counts only the undo. UndoneMoveLeavesTheBullPen does not check who is left in the remaining row. Make these tests cover what they announce, with the missing dot and the missing form as separately named tests, so that a regression there is noticed. Existing checks stay.

The weakest spot is MissingDotOrFormLeavesThePerformerOutside. Its comment speaks of a recorded dot that is gone or a form that is gone, but the body only calls SetNumDots(2) on the line, which takes away dot 2 while the line itself stays in the subset. The second half of the promise has no case behind it, so undoing a move whose form has vanished could misbehave and this test would still pass.

The other gaps are of the same sort. In MovedPerformersReturnToTheirDots the checks after Undo and Redo read Dots(line) and RecordOf, which are the form's dot list and the performer's record of the form. Neither says where the performer stands. UAMovePerformer swaps positions as well as membership, and the name of the test suggests that the performers really return.

In ChangeFormKeepsRecordsWithTheDots, DrawingChanged is counted once after Undo and then not again. The comment above the test says that each step has the views draw the form again, and Redo is a step. RecordingRefresh keeps all its calls while the ScopedSeam lives, so after Redo the total should be 2: the one already asserted plus one for the redo. I count the total instead of clearing the list, because that also notices a redo that redraws twice.

In UndoneMoveLeavesTheBullPen, the check on the remaining row is CountPerformers() equal to 1. A count does not say who is counted. If the undo removed performer 2 from the row and left performer 1 in it, the count would still be 1. The later checks of the performers' own records would probably catch that, but they look at the performer's side and not at the row. Comparing the row's dots with what they were before the second group arrived closes that hole.

For the missing form I want a case that shows two things at once: the performer whose form is gone ends outside, and a performer whose form is still there is not dragged along. So I use two lines in set 2. Performer 1 stands on dot 1 of the first line and performer 2 on dot 2 of the second. Both are recorded in one UAMovePerformer, both leave, both are put somewhere else, and then the second line is removed from the subset. I remove the last line and not the first, so the name of the kept line, "Form 0 Set 2 Subset 0", does not depend on any renumbering.

With those inputs the expected state after Undo is concrete. Dots(kept) is "-1-", RecordOf(1) is "Form 0 Set 2 Subset 0", RecordOf(2) is "", and both performers are back at the places read before the move. The present test has no input that reaches this state: its single performer 2 goes from dot 2 to a line of two dots, and it reads "--". An undo that gave up at the first missing form would pass today and fail in the new case, either on performer 1's dot or on one of the two positions.

The test still holds a FormPtr to the removed line, so the object is alive although the subset no longer has it. That is useful. Performers find their form by name, so a detached form must not receive anyone, and I check that its CountPerformers() is 0. I do not read its dot string, because whether removal also clears its dots is not something this test should fix. I also check that the subset still has one form, so the undo does not bring the lost one back.

The same loss can happen in the other direction. A performer is dropped on a line, the move is undone, the line disappears, and then the move is redone. Here the name that matters is the one recorded by SetNewDotData, not the one recorded at construction, so it deserves its own case. Performer 1 on dot 1 of a line of three gives "---" after Undo. After the line is gone, Redo should leave RecordOf(1) as "" and still move performer 1 to the place where the drop had put it.

For the position checks in the moved-performers test I have to make sure that the places differ, or the comparison says little. RemovePerformerByName probably leaves a performer standing where it was, so performer 3 would not have moved at all. I therefore put performer 3 at (9, 9, 0) once it has left, and performer 1 on the position of dot 0, which is where the move claims to have put it. An undo that restored "3-1" but left performer 3 at (9, 9, 0) passes today and fails with the position check.

Redo is the natural second half of those checks. UAMovePerformer swaps its stored positions with the live ones on each call, so after Redo each performer should stand where it stood just before Undo. I read these places back from the performers after setting them, instead of repeating literals, so the comparison does not depend on how a position is stored. The missing-dot test gets the same redo: the line still reads "--", performer 2 has no record, and it is back at its place after the move.

I considered keeping one test for both missing cases, since its name already covers them. But a missing dot and a missing form fail for different reasons, and one body with two lines and three performers would make a failure harder to read. So the present test becomes MissingDotLeavesThePerformerOutside with a comment that speaks only of the dot, and the form gets its own tests. The old name disappears from the test listing, which anyone filtering by it would notice, but none of its checks is lost.

The repeated calls for set 2, subset 0 justify three small helpers next to RecordOf: one reads a performer's place, one sets it, and one removes a form from the set by its name. They keep the new cases short and follow the way RecordOf already fixes the set and subset. I leave the bull pen tests on their direct calls, because they work in set 1.

Some things I deliberately do not pin down. I do not assert a log message for the missing form during Undo, because the comment on the test promises only where the performer ends up. I also do not compare performer 2's position in the bull pen, because the layout of the rows belongs to the BullPen class, whereas the row's members are what the undo must preserve. No program code needs to change for any of this: the new expectations follow from the documented behaviour of UAMovePerformer and from the checks that already stand here, and the suite still has to be run to confirm them.

@@ -39,6 +39,23 @@
     return Find(performer)->GetFormName(2, 0);
 }
 
+// Where the performer stands in subset 0 of set 2.
+VECTOR3 PlaceOf(int performer)
+{
+    return Find(performer)->GetPositionAtSubset(2, 0);
+}
+
+void PutAt(int performer, const VECTOR3& place)
+{
+    Find(performer)->SetPositionFromVector(place, 2, 0);
+}
+
+// Takes the form out of the current subset of set 2.
+void TakeFormAway(const FormPtr& form)
+{
+    GetDrillSetList().GetDrillSetAt(2)->RemoveForm(form->NameText());
+}
+
 // The performer names on the form's dots, "-" for an empty dot.
 std::string Dots(const FormPtr& form)
 {
@@ -76,6 +93,7 @@
     EXPECT_TRUE(line->GetNotifyPerformerOnDelete());
 
     GetUndoSingleton()->Redo();
+    EXPECT_EQ(std::count(refresh->calls.begin(), refresh->calls.end(), "DrawingChanged"), 2);
     EXPECT_EQ(Dots(line), "12-");
     EXPECT_EQ(RecordOf(1), "Form 0 Set 2 Subset 0");
     EXPECT_EQ(RecordOf(2), "Form 0 Set 2 Subset 0");
@@ -89,6 +107,7 @@
     const FormPtr line = AddLine(0.0f, 3);
     ASSERT_TRUE(line->SetPerformerOnEmptyDot("3", 0));
     ASSERT_TRUE(line->SetPerformerOnEmptyDot("1", 2));
+    const VECTOR3 before1 = PlaceOf(1), before3 = PlaceOf(3);
     const PerformerGroup moved = GroupOf({1, 3});
     auto* action = new UAMovePerformer(2, 0, moved);
     GetUndoSingleton()->AddUndo(std::unique_ptr<UndoAction>(action));
@@ -96,6 +115,9 @@
     line->RemovePerformerByName("3");
     line->RemovePerformerByName("1");
     ASSERT_TRUE(line->SetPerformerOnEmptyDot("1", 0));
+    PutAt(1, line->GetDot(0)->GetPosition());
+    PutAt(3, VECTOR3(9.0f, 9.0f, 0.0f));
+    const VECTOR3 after1 = PlaceOf(1), after3 = PlaceOf(3);
     action->SetNewDotData(moved);
     ASSERT_EQ(Dots(line), "1--");
 
@@ -103,11 +125,15 @@
     EXPECT_EQ(Dots(line), "3-1");
     EXPECT_EQ(RecordOf(1), "Form 0 Set 2 Subset 0");
     EXPECT_EQ(RecordOf(3), "Form 0 Set 2 Subset 0");
+    EXPECT_EQ(PlaceOf(1), before1);
+    EXPECT_EQ(PlaceOf(3), before3);
 
     GetUndoSingleton()->Redo();
     EXPECT_EQ(Dots(line), "1--");
     EXPECT_EQ(RecordOf(1), "Form 0 Set 2 Subset 0");
     EXPECT_EQ(RecordOf(3), "");
+    EXPECT_EQ(PlaceOf(1), after1);
+    EXPECT_EQ(PlaceOf(3), after3);
 }
 
 // Recording where a drop left the performers tells of each one the form
@@ -127,9 +153,62 @@
     EXPECT_EQ(warnings, told + told);
 }
 
-// A recorded dot that is gone, or a form that is gone, leaves the performer
-// outside any form; its position still comes back.
-TEST(FormUndoTest, MissingDotOrFormLeavesThePerformerOutside)
+// A recorded form that is gone leaves its performer outside any form, while
+// a performer of another form returns to its dot; both positions come back.
+TEST(FormUndoTest, MissingFormLeavesOnlyItsPerformerOutside)
+{
+    BuildWithFormsAtSet2();
+    const FormPtr kept = AddLine(0.0f, 3);
+    const FormPtr gone = AddLine(1.0f, 3);
+    ASSERT_TRUE(kept->SetPerformerOnEmptyDot("1", 1));
+    ASSERT_TRUE(gone->SetPerformerOnEmptyDot("2", 2));
+    const VECTOR3 before1 = PlaceOf(1), before2 = PlaceOf(2);
+    GetUndoSingleton()->AddUndo(std::make_unique<UAMovePerformer>(2, 0, GroupOf({1, 2})));
+    kept->RemovePerformerByName("1");
+    gone->RemovePerformerByName("2");
+    PutAt(1, VECTOR3(8.0f, 9.0f, 0.0f));
+    PutAt(2, VECTOR3(9.0f, 9.0f, 0.0f));
+    TakeFormAway(gone);
+    Subset* subset = GetDrillSetList().GetSubset(2, 0);
+    ASSERT_EQ(subset->GetForms().size(), 1u);
+
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(subset->GetForms().size(), 1u);
+    EXPECT_EQ(Dots(kept), "-1-");
+    EXPECT_EQ(gone->CountPerformers(), 0);
+    EXPECT_EQ(RecordOf(1), "Form 0 Set 2 Subset 0");
+    EXPECT_EQ(RecordOf(2), "");
+    EXPECT_EQ(PlaceOf(1), before1);
+    EXPECT_EQ(PlaceOf(2), before2);
+}
+
+// The same for the form a move ended in: redone without it, the performer
+// goes to its new position and stands outside any form.
+TEST(FormUndoTest, MoveRedoneIntoAMissingFormLeavesThePerformerOutside)
+{
+    BuildWithFormsAtSet2();
+    const FormPtr line = AddLine(0.0f, 3);
+    const PerformerGroup dropped = GroupOf({1});
+    auto* action = new UAMovePerformer(2, 0, dropped);
+    GetUndoSingleton()->AddUndo(std::unique_ptr<UndoAction>(action));
+    ASSERT_TRUE(line->SetPerformerOnEmptyDot("1", 1));
+    PutAt(1, line->GetDot(1)->GetPosition());
+    const VECTOR3 after = PlaceOf(1);
+    action->SetNewDotData(dropped);
+    GetUndoSingleton()->Undo();
+    ASSERT_EQ(Dots(line), "---");
+    TakeFormAway(line);
+
+    GetUndoSingleton()->Redo();
+    EXPECT_TRUE(GetDrillSetList().GetSubset(2, 0)->GetForms().empty());
+    EXPECT_EQ(line->CountPerformers(), 0);
+    EXPECT_EQ(RecordOf(1), "");
+    EXPECT_EQ(PlaceOf(1), after);
+}
+
+// A recorded dot that is gone leaves the performer outside any form; its
+// position still comes back, and goes again with the redo.
+TEST(FormUndoTest, MissingDotLeavesThePerformerOutside)
 {
     BuildWithFormsAtSet2();
     const FormPtr line = AddLine(0.0f, 3);
@@ -138,12 +217,18 @@
     GetUndoSingleton()->AddUndo(std::make_unique<UAMovePerformer>(2, 0, GroupOf({2})));
     line->RemovePerformerByName("2");
     Find(2)->SetPositionFromVector(VECTOR3(9.0f, 9.0f, 0.0f), 2, 0);
+    const VECTOR3 after = PlaceOf(2);
     dynamic_cast<FormLine*>(line.get())->SetNumDots(2);
 
     GetUndoSingleton()->Undo();
     EXPECT_EQ(Dots(line), "--");
     EXPECT_EQ(RecordOf(2), "");
     EXPECT_EQ(Find(2)->GetPositionAtSubset(2, 0), before);
+
+    GetUndoSingleton()->Redo();
+    EXPECT_EQ(Dots(line), "--");
+    EXPECT_EQ(RecordOf(2), "");
+    EXPECT_EQ(PlaceOf(2), after);
 }
 
 // Undoing a move that ended in the bull pen takes the performer out of its
@@ -155,6 +240,8 @@
     ASSERT_NE(bullPen, nullptr);
     const PerformerGroup waiting = GroupOf({2});
     bullPen->InsertGroup(&waiting);
+    ASSERT_EQ(bullPen->GetForms().size(), 1u);
+    const std::string waitingRow = Dots(bullPen->GetForms()[0]);
     const VECTOR3 before = Find(1)->GetPositionAtSubset(1, 0);
     GetUndoSingleton()->AddUndo(std::make_unique<UAMovePerformer>(1, 0, GroupOf({1})));
     const PerformerGroup moved = GroupOf({1});
@@ -164,6 +251,7 @@
     GetUndoSingleton()->Undo();
     ASSERT_EQ(bullPen->GetForms().size(), 1u);
     EXPECT_EQ(bullPen->GetForms()[0]->CountPerformers(), 1);
+    EXPECT_EQ(Dots(bullPen->GetForms()[0]), waitingRow);
     EXPECT_EQ(Find(1)->GetFormName(1, 0), "");
     EXPECT_EQ(Find(2)->GetFormName(1, 0), "BullPen 0 Set 1 Subset 0");
     EXPECT_EQ(Find(1)->GetPositionAtSubset(1, 0), before);
